When OK in the Abundance Levels dialog meets a negative level, the user only gets a message about the line. The memo itself shows nothing, so in a long list the user has to count lines, blank ones included, to find the value to correct.

Please make the reported line stand out in the memo and scroll it into view. The caret should stand at its start and the memo should have the keyboard focus, ready for the correction. The marking should disappear as soon as the text changes, and a newly shown dialog should start without it. The levels text must not be altered by any of this.

OKButtonClick passes the memo's text through TextLines to FirstBadAbundanceLine, and a result above 0 means that this line, counted from 1, holds a negative value. The present code turns that number into a message, shows it and returns. The number is then lost: nothing in the branch touches LevelsMemo, so the caret stays wherever the user last left it and the line looks like its neighbours.

That is workable for two or three levels and awkward for thirty. QPlainTextEdit shows no line numbers by itself, and the count includes blank lines, which the eye tends to skip. The dialog already knows the exact line at the moment it complains, so it should point at it.

I considered simply selecting the bad line with the memo's own cursor. That takes less code, but an ordinary selection is replaced by the next key typed and disappears with the next click, often before the user has compared the line with the message. An extra selection is independent of the caret, leaves the document alone and stays until it is cleared. I therefore use an extra selection for the marking and a bare caret for the typing position.

The caret goes to the start of the line. The check rejects negative values, so the minus sign is normally the first character there, and one press of Delete corrects the commonest slip. Moving the caret gives up its earlier position, and the focus moves from wherever it was to the memo. Both are intended, since correcting the line is the next thing the user has to do.

The line number has to be translated into a document position with care. Taking the text block with that number is tempting, but a memo can contain a line separator inside a block, and toPlainText returns that as a line feed too. TextLines splits at line feeds, so block numbers and reported line numbers could then drift apart. Counting line feeds in toPlainText follows the same rule as the check, and each character of that string corresponds to one document position, so the index can go straight into QTextCursor::setPosition.

Take the text "10\n-5\n20". FirstBadAbundanceLine gives 2, and today the user sees the message and an unchanged memo. With the new lines the search finds the first line feed at index 2, so the line starts at 3, and the next line feed at 5 ends it. The marking covers positions 3 to 5, which is "-5", and the caret stands at 3.

A bad last line has no line feed after it, so the end falls back to the length of the text. With "10\n20\n\n-1" the reported line is 4 because the blank third line counts. The line feeds at 2, 5 and 6 put the start at 7, and the end is 9, the size of the text. If a line feed were ever missing while counting, the loop stops at the last line reached instead of jumping back to the beginning.

The marking must not outlive its reason. Once the user types, the line may already be right, so the memo's textChanged signal clears the extra selections. Setting or clearing extra selections does not change the document, so this handler cannot trigger itself. Cancel is covered by the same route, because putting the old text back with setPlainText also emits textChanged.

showEvent clears the marking as well. The memo lives as long as the dialog and start-up creates the dialog once, so a marking could otherwise reappear at a later showing without any message to explain it. Clearing it there means that I do not depend on how the dialog was last closed. The copy kept in shownText_ is taken exactly as before, since the extra selections are not part of the text.

I place the marking before the call to Dialogs().Message, so the line is already highlighted while the message is open, and the focus request is made before the box appears. The message text and its parent stay as they are, and the branch still returns right after it. The pale red background comes with an explicit black foreground, because a dark colour theme would otherwise put light text on a light colour.

A test can install a scripted UserDialogs, set the memo to "10\n-5\n20" and call OKButtonClick. It should find one extra selection whose cursor selects "-5", the memo's caret at position 3 without a selection, and toPlainText unchanged. Further cases should cover the blank line example, the extra selections being empty after the text changes, and their being empty again when a dialog with a marked line is hidden and shown. The focus is better checked with the dialog shown and active, because a hidden widget does not receive it.

@@ -2,7 +2,8 @@
  * Builds two small dialogs: an about box with an optional picture, and an editor for a list of
  * abundance levels. In the levels dialog the memo's text is itself the setting, so nothing is
  * copied out on OK. showEvent keeps a copy of the text, Cancel puts that copy back, and OK closes
- * the dialog only once the check finds no bad line.
+ * the dialog only once the check finds no bad line. A bad line is marked in the memo until the
+ * text changes or the dialog is shown again; the mark is never part of the text.
  */
 #include "gui/workspace/OrvaneAbout.h"
 #include "gui/toolkit/LocalText.h"
@@ -17,9 +18,56 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
+
+namespace {
+
+// Selects the text of one line of the memo, with the cursor's position at the line's start.
+// `line` counts from 1 by the line feeds of the plain text, as the levels check counts, and not
+// by text blocks: a line separator inside a block is a line feed in the plain text too. Each
+// character of the plain text stands at its own document position.
+QTextCursor LineCursor(const QPlainTextEdit& memo, int line) {
+  const QString text = memo.toPlainText();
+  int start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const int feed = static_cast<int>(text.indexOf('\n', start));
+    if (feed < 0)
+      break;
+    start = feed + 1;
+  }
+  int end = static_cast<int>(text.indexOf('\n', start));
+  if (end < 0)
+    end = static_cast<int>(text.size());
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights a line and makes it ready for typing: in view, the caret at its start.
+void MarkLine(QPlainTextEdit& memo, int line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = LineCursor(memo, line);
+  // Both colours are set, so that the line stays readable under a dark palette.
+  mark.format.setBackground(QColor(255, 205, 205));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+  // The caret selects nothing, so the first key typed does not replace the line.
+  QTextCursor caret = mark.cursor;
+  caret.clearSelection();
+  memo.setTextCursor(caret);
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
+
+void ClearMark(QPlainTextEdit& memo) { memo.setExtraSelections({}); }
+
+} // namespace
 
 TTessalyAbout::TTessalyAbout(const QString& picturePath, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Version 1.00");
@@ -71,12 +119,16 @@
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &TAbundanceLevelsOpts::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TAbundanceLevelsOpts::CancelButtonClick);
+  // A changed text has not been checked yet, so a mark from the last check no longer holds.
+  connect(LevelsMemo, &QPlainTextEdit::textChanged, this, [this] { ClearMark(*LevelsMemo); });
 }
 
 void TAbundanceLevelsOpts::showEvent(QShowEvent* event) {
   // Taken at showing rather than at construction, so Cancel returns to the levels last accepted
   // and not to the initial 10 and 20.
   shownText_ = LevelsMemo->toPlainText();
+  // A mark belongs to the showing whose OK made it.
+  ClearMark(*LevelsMemo);
   QDialog::showEvent(event);
 }
 
@@ -84,8 +136,10 @@
   const int bad =
       tessaly::FirstBadAbundanceLine(tessaly::TextLines(ToLocal(LevelsMemo->toPlainText())));
   // A result above 0 identifies the line to report. The dialog then stays open with the text
-  // untouched, so that the user can correct it.
+  // untouched, so that the user can correct it. The line is marked before the message opens, so
+  // that both are seen together.
   if (bad > 0) {
+    MarkLine(*LevelsMemo, bad);
     Dialogs().Message(this, QString::fromStdString(tessaly::AbundanceLevelMessage(bad)));
     return;
   }
